Several build tool tests can pass without proving what they claim, or can run into undefined behaviour instead of failing. The Shift test never separates holding the key at the press from holding it at the release. The overlap test cannot tell factory order from the lower id. A missing sawmill site or an unplaced building is read regardless. The press that starts over the interface has no counterpart showing that the same spot would otherwise build. Please make these tests pin down their claims and fail cleanly, so that a regression points to its cause.

The Shift test is the clearest problem. It presses the key, runs the press frame, presses the key again and runs the release frame. Its comment says that the second press is needed because the tool decides on release. However, `ButtonInput` keeps a pressed key held across frames, `clear()` empties just the two "just" lists, and `press` does nothing for a key that is already held. The second call therefore has no effect, and the key is simply down the whole time.

As a result, the test cannot support its own comment. Suppose `update_ghost` looked at Shift when the mouse button goes down. With `ShiftLeft` held throughout, the kind would stay `SAWMILL`, and with `ShiftRight` it would become `tools::NO_KIND`. Both present rows would still pass, although the tool would be asking at the wrong moment.

I want the table to say separately whether the key is down at the press and at the release. When the left key is let go before the release, the expected result is `tools::NO_KIND`. When it goes down only for the release, the expected result is `SAWMILL`. A tool that read Shift at the press would give exactly the opposite in both rows. `GhostState` remembers nothing but the press position, so the key state at the press cannot influence the release today, and both expectations follow from that.

For the right key, I keep the row where it is held throughout and add one where it goes down only for the release. The expected result is `tools::NO_KIND` in both. With five rows, the numeric key code is no longer a useful failure message, because three rows share the left key. A short description per row tells them apart, and it belongs on the building count as well as on the held kind.

The overlap test has a similar gap. It clicks a point meant to lie in both buildings and expects id 4, with the remark that the first in factory order wins. Building 4 is the first in the list, but it also has the lower id and stands further left. A tool that chose the smallest id would pass just as well. Swapping the two entries separates these explanations: the same point must then give `PanelTab::inspect(5)`, and after swapping back it must give `PanelTab::inspect(4)`.

The order of those clicks matters. If the swapped click came after the click for 4 and just before the corner click, the tab would already show 5 when the corner is clicked, and a click that was ignored would go unnoticed. I run the swapped order first, restore the list, check for 4 and then let the corner click change the tab to 5. In this sequence, every expected value differs from the one before it. The rectangles are copies taken before the swap, so `first` and `second` keep their meaning.

The setup of that test also deserves a firmer guard. At present, only the horizontal overlap is asserted, and the height is trusted. If the chosen point missed the second rectangle, the result 4 would say nothing about order. `Rect::contains` lets me assert that both rectangles hold the point, and also that the first does not hold the far corner, which the later remark about "only the second" relies on. I keep the existing `ASSERT_LT`, because it names the overlap directly.

The comment on the height is also wrong. It speaks of upper bounds and of one pixel below, but the view's y grows upwards, so `min.y` is a lower edge and adding 1 moves up. For example, with lower edges at -4 and -4, the point lies at -3, just above both. The arithmetic is right, so only the explanation has to change.

Two other places read a value that may not be there. The fixture dereferences the result of `find_ground_site` directly, and its comment admits that nothing is checked. If the world ever offers no site, that is undefined behaviour in every test built on the fixture. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function. Throwing `std::runtime_error` works there, and GoogleTest by default reports the exception as a failure of the running test with its message.

The second place is in the click tolerance test. The building count is compared with `EXPECT_EQ`, which carries on after a failure, and `buildings.front()` is then called whenever the row expects a building. If a shift of 4.9 stopped building, the count would be 0 and `front()` would be called on an empty vector. Turning the count into an assertion would prevent this, but it would also end the loop and hide the remaining shifts. I prefer to read the building only when the count is 1. The failed comparison has already been recorded by then, and I add the shift to the message about the held kind, which lacks it today.

The remaining gap is in the test where the press probably starts over the interface and the release comes after `hover_ui(false)`. It expects 0 buildings, but any reason for not building would satisfy that. A full click in the same world at the same place should then give 1, which shows that the place was acceptable and that the start of the press was the obstacle. Before that click, I check that the sawmill is still in hand, since the second attempt depends on it.

All of this stays within the tests, and the tool's behaviour is unchanged. `std::swap` and `std::runtime_error` need `<utility>` and `<stdexcept>`, and I include `<algorithm>` for the `std::max` in the overlap test. What still has to be checked is that the swapped order really selects building 5. The existing remark about factory order says so, and if it turned out otherwise, that remark would be the thing to question.

@@ -1,5 +1,9 @@
 // The build tool: the ghost and its label, clicks, and the command-line choices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "game/korvalde/ui/colors.hpp"
 #include "game/korvalde/ui/format.hpp"
@@ -100,11 +104,13 @@
 struct SawmillAtASite : ToolWorld {
     Place site;
     SawmillAtASite() {
-        // The result is used without a check, so this fixture needs a world that has room for a
-        // sawmill.
-        site = *mine_sim::factory::find_ground_site(world.resource<mine_sim::factory::Factory>(),
-                                                    world.resource<mine_sim::world::Terrain>(),
-                                                    world.resource<mine_sim::mine::Mine>(), Kind::Sawmill);
+        // This fixture needs a world that has room for a sawmill. A throw fails the test with a
+        // reason; an ASSERT cannot be used in a constructor.
+        const auto found = mine_sim::factory::find_ground_site(world.resource<mine_sim::factory::Factory>(),
+                                                               world.resource<mine_sim::world::Terrain>(),
+                                                               world.resource<mine_sim::mine::Mine>(), Kind::Sawmill);
+        if (!found) throw std::runtime_error("the test world has no ground site for a sawmill");
+        site = *found;
         tools().selected = SAWMILL;
         // Three tiles of 32 pixels right of the site's first tile, the pointer position that leads
         // the tool back to this very site.
@@ -159,8 +165,9 @@
         w.release(c.shift);
         EXPECT_EQ(w.sites(), c.builds ? 1u : 0u) << c.shift.x << "," << c.shift.y;
         // Building empties the hand, but a drag leaves the sawmill in it for another try.
-        EXPECT_EQ(w.tools().selected, c.builds ? tools::NO_KIND : SAWMILL);
-        if (c.builds) {
+        EXPECT_EQ(w.tools().selected, c.builds ? tools::NO_KIND : SAWMILL) << c.shift.x << "," << c.shift.y;
+        // A missing building has already failed above; reading it here would be undefined.
+        if (c.builds && w.sites() == 1u) {
             const auto& b = w.factory().buildings.front();
             EXPECT_EQ(b.kind, Kind::Sawmill);
             // The building goes to the site found at first; a shift of a few pixels does not move
@@ -184,6 +191,12 @@
         w.release();
         EXPECT_EQ(w.sites(), 0u);
         EXPECT_TRUE(w.ghost_shown());
+        // A whole click over the world builds at the same spot, so it was the start of the press
+        // that stood in the way and not the place.
+        EXPECT_EQ(w.tools().selected, SAWMILL);
+        w.press();
+        w.release();
+        EXPECT_EQ(w.sites(), 1u);
     }
     {
         SawmillAtASite w;
@@ -214,19 +227,27 @@
 
 TEST(BuildTool, LeftShiftKeepsTheKindInHand) {
     const struct {
+        const char* what;
         KeyCode key;
+        bool at_press, at_release;
         std::uint8_t held_after;
-    } cases[] = {{KeyCode::ShiftLeft, SAWMILL}, {KeyCode::ShiftRight, tools::NO_KIND}};
+    } cases[] = {{"left, held throughout", KeyCode::ShiftLeft, true, true, SAWMILL},
+                 {"left, let go before the release", KeyCode::ShiftLeft, true, false, tools::NO_KIND},
+                 {"left, only at the release", KeyCode::ShiftLeft, false, true, SAWMILL},
+                 {"right, held throughout", KeyCode::ShiftRight, true, true, tools::NO_KIND},
+                 {"right, only at the release", KeyCode::ShiftRight, false, true, tools::NO_KIND}};
     for (const auto& c : cases) {
         SawmillAtASite w;
-        w.keys().press(c.key);
+        if (c.at_press) w.keys().press(c.key);
         w.press();
-        // Pressed again for the second frame, because the building is placed on release and that
-        // is when the tool decides whether to keep the kind.
-        w.keys().press(c.key);
+        // The building is placed on release, and that is when the tool decides whether to keep the
+        // kind. A key stays held from frame to frame until it is released; pressing it again
+        // changes nothing.
+        if (c.at_release) w.keys().press(c.key);
+        else w.keys().release(c.key);
         w.release();
-        EXPECT_EQ(w.sites(), 1u);
-        EXPECT_EQ(w.tools().selected, c.held_after) << static_cast<int>(c.key);
+        EXPECT_EQ(w.sites(), 1u) << c.what;
+        EXPECT_EQ(w.tools().selected, c.held_after) << c.what;
     }
 }
 
@@ -358,10 +379,19 @@
     // Guards the setup: the two buildings must really overlap, or the next click would not test
     // which one is chosen.
     ASSERT_LT(second.min.x, first.max.x);
-    // One pixel below the larger of the two upper bounds, so the height lies within both
-    // rectangles.
-    const float y = std::max(first.min.y, second.min.y) + 1.0f;
-    click_at({second.min.x + 1.0f, y});  // inside both: the first in factory order
+    // The view's y grows upwards, so min.y is a lower edge. One pixel above the higher of the two
+    // lies within both rectangles.
+    const Vec2 shared{second.min.x + 1.0f, std::max(first.min.y, second.min.y) + 1.0f};
+    ASSERT_TRUE(first.contains(shared));
+    ASSERT_TRUE(second.contains(shared));
+    ASSERT_FALSE(first.contains(second.max));
+    // Inside both, the first in factory order is chosen. The order is turned round for one click,
+    // to show that neither the lower id nor the place further left decides.
+    std::swap(factory.buildings[0], factory.buildings[1]);
+    click_at(shared);
+    EXPECT_EQ(w.tools().tab, PanelTab::inspect(5));
+    std::swap(factory.buildings[0], factory.buildings[1]);
+    click_at(shared);
     EXPECT_EQ(w.tools().tab, PanelTab::inspect(4));
     // The far corner itself counts as inside, so the edges belong to the building.
     click_at({second.max.x, second.max.y});  // only the second, on its corner
